Dumping a list converts names to UTF-8 one character at a time, which is wasteful because lists of hundreds of thousands of entries are normal. Make printing names cheaper, above all for names that need no escapes, and keep the printed text exactly as it is.

printableName walks the name by code unit and calls vl::utf16ToUtf8 on a substring of one or two units at each step. Each call builds an optional string that holds a single character. The loop works this way because a lone surrogate or a control character has to be shown as an escape, so the function must know exactly where it sits. Most names contain neither, yet they pay the same price, and this happens for every entry of a list that may hold hundreds of thousands.

vl::utf16ToUtf8 already accepts a whole string and gives nothing when a surrogate is unpaired, so I can convert the complete name first and return that result. Success alone is not enough, though, because a control character is valid UTF-16 and converts without complaint. I therefore look for units below 0x20 beforehand and skip the whole-name attempt when there is one. That bound has to match the one the loop's escape branch uses. Finding each run of clean units and converting it separately would also work, but it would duplicate the surrogate pairing rules here. Keeping the loop for the unusual names is simpler.

Within the loop, units from 0x20 to 0x7f need no conversion call either, since each is one UTF-8 byte of the same value. I append them directly, and that includes 0x7f, which converts to itself today. For photo.jpg, the present code makes nine conversion calls, and the new code makes one. For the three units a, 0x01, b, it makes three calls now. Afterwards the control check skips the whole-name attempt, a and b are appended directly, and only 0x01 reaches the conversion.

A name with a lone surrogate and no control character costs one failed whole-name conversion before the loop runs, which I accept because such names are rare. An empty name still gives an empty string. A test should pin down that the output is unchanged for a plain ASCII name, a name with a valid surrogate pair, a lone high surrogate at the end and before an ASCII letter, a control character in the middle, and 0x7f.

@@ -1,5 +1,6 @@
 // vltool list: shows a file list, from a list record (opened with the
 // account's local key) or from a plain payload, one entry a line.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -58,8 +59,23 @@
 // UTF-8 for the terminal; a lone surrogate, which has no UTF-8 form, and
 // control characters are shown as escapes instead of being altered.
 std::string printableName(std::u16string_view name) {
+  // Most names need no escape and are converted in one call. A control character converts without
+  // failing, so it has to be looked for separately.
+  const bool hasControl =
+      std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x20; });
+  if (!hasControl) {
+    std::optional<std::string> whole = vl::utf16ToUtf8(name);
+    if (whole) return std::move(*whole);
+  }
+
   std::string out;
+  out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
+    // A unit from 0x20 to 0x7f is one UTF-8 byte of the same value.
+    if (name[i] >= 0x20 && name[i] < 0x80) {
+      out += static_cast<char>(name[i]);
+      continue;
+    }
     size_t units = (name[i] >= 0xD800 && name[i] < 0xDC00 && i + 1 < name.size()) ? 2 : 1;
     std::optional<std::string> utf8 = vl::utf16ToUtf8(name.substr(i, units));
     if (!utf8 && units == 2) utf8 = vl::utf16ToUtf8(name.substr(i, units = 1));
